The sample paths for the benchmark rows are collected from the real folders below /usr, and a single odd entry there can spoil a run. A link that leads back to itself, or a file in a folder that may be listed but not entered, ends the program with an exception. A path that is not valid UTF-8 cannot be converted faithfully by every contender, and libraries disagree about the extension of a name like ".hidden". Such files should be passed over, so that the rows compare contenders on paths with one agreed answer. The sample may therefore differ on machines that have such files.

The walk in `collectFiles` takes every entry for which `entry.is_regular_file()` holds and `endsInNumber` does not. The `skip_permission_denied` option covers folders that cannot be opened, and the comment above the loop shows that the walk is not meant to die on what a machine happens to contain. The test inside the loop does not live up to that intention, because it calls the overload of `is_regular_file` that throws.

The clearest case is a symbolic link that points to itself. A dangling link is harmless, since the standard library reports it as not found and the answer is simply false. A loop is a different kind of error: the status cannot be determined at all, and the overload without an error code throws `filesystem_error`. One such link anywhere below the two folders is enough to stop the program, even though the link would never have been a useful sample.

A second case gets past the walk and fails later. A folder can grant permission to list it but not to enter it. Its entries then appear in the walk, and a `directory_entry` may answer `is_regular_file()` from the type that the listing supplied, without looking at the file. The file lands in the list, and if it is chosen, `weakly_canonical` in `resolve` has to look up the path and throws. Passing an error code to the entry's own member function would fix the loop but leave this case alone.

So I ask the path instead of the entry: `fs::is_regular_file(path, error)` does a real lookup and returns false for any error. The price is one status call for each entry that passes the text tests. The list is built before anything is timed, so this costs a little start-up time and does not touch the measurements. I could instead catch exceptions in `resolve` and leave the form empty, but then the expected text of the resolve row would be wrong, which is worse than having another file in the sample.

The third case concerns the bytes of the path. File names on Linux are arbitrary bytes, whereas the contenders build their texts from these strings as UTF-8 before the timing. A library that stores UTF-16 would probably put a replacement character where the input is malformed, and converting back would give a different string. The check before the row would then fail, although the contender handles paths correctly. Such a path tests the conversion and says nothing about simplifying or joining.

Nothing in the standard library validates UTF-8, so I write the test by hand and keep it strict. The first byte gives the length of the sequence, and the following bytes must have the form of continuation bytes. Four values of the first byte also restrict the second one: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule out surrogates, and 0xF4 to stay within U+10FFFF. A looser test would let through precisely the sequences that converters treat differently. Keeping only ASCII paths would be shorter, but it would throw away valid names with accents, which are legitimate input.

The fourth case is the same kind of dispute that `endsInNumber` already deals with. For ".hidden", `extension()` of `std::filesystem` is empty, so `getExtension` returns an empty text. The `extension` member is described as what follows the last dot, which would be "hidden". Other libraries probably return that. Neither answer is wrong, so the file should not be in the sample. Changing `getExtension` to return "hidden" would only move the disagreement to the contenders that follow the standard library.

Recognising such a name takes one comparison: the last dot of the path must sit right after the last slash. For "/usr/share/a/.hidden" both positions are 13, so the file is passed over. For "/usr/share/a/..data" the last dot is at 14, so the file stays, and its extension "data" is not in dispute. A dot in a folder name does no harm, because it comes before the last slash. With no dot at all, `rfind` returns `npos`, which cannot equal a position after a slash that exists.

Take a file "caf\xE9.txt" in Latin-1 as an example. Today `endsInNumber` sees "txt" after the last dot and the file is kept. Under the new test, 0xE9 announces three bytes, the next byte is the dot with value 0x2E, and that is no continuation byte, so the file is left out. The same name in UTF-8 has 0xC3 0xA9 in that place, which is a complete sequence of two bytes, and it remains in the list. For a looping link "/usr/share/a/loop", the present condition throws, while the new one evaluates to false and the walk goes on.

I keep the walk itself as it is, including the increment that can throw. The version of the increment that takes an error code leaves the iterator at the end when it fails, so the remaining folders would silently drop out of the sample. A loud failure is better there than a selection that covers half a tree. The conditions go into one function, with the text tests before the lookup, so that a name that is already ruled out costs no system call.

The sorted order stays, so the same tree still gives the same list. On a machine that has any of these files, the list gets shorter and the chosen files can shift, which means that results from before and after are not taken over exactly the same paths. The comments in `resolve` and `getExtension` should also say which inputs no longer reach them, because both functions now depend on the selection.

A test should pin down the byte rules first: an empty text and "\xC3\xA9" are valid, while "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80" and a lone "\xC3" at the end are not. It should then walk a small tree with a looping link, a dangling link and a ".hidden" file next to an ordinary one, and expect only the ordinary file. The folder without permission to enter needs a user other than root, since root can enter it anyway. One limit is worth knowing: the byte test looks at the path found by the walk, not at the target of a link.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -14,6 +15,43 @@
 // Fewer with --tiny, through sized below.
 constexpr std::size_t kPathCount = 1000;
 
+// The number of bytes in a character of UTF-8 that starts with `first`; 0 if none starts so.
+std::size_t getSequenceLength(unsigned char first)
+{
+    if (first < 0x80) return 1;
+    // Up to 0xBF, a byte only continues a character; 0xC0 and 0xC1 would start an overlong one.
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    // From 0xF5 on, the character would lie beyond U+10FFFF.
+    return first < 0xF5 ? 4 : 0;
+}
+
+// The contenders take UTF-8, but the system allows any bytes in a file name. What is malformed
+// doesn't survive the conversion to UTF-16 and back, for one.
+bool isUtf8(const std::string& text)
+{
+    for (std::size_t at = 0; at != text.size();) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const std::size_t length = getSequenceLength(first);
+        if (length == 0 || length > text.size() - at) return false;
+        for (std::size_t i = 1; i != length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        }
+        if (length > 2) {
+            const auto second = static_cast<unsigned char>(text[at + 1]);
+            // Overlong forms of three and four bytes.
+            if (first == 0xE0 && second < 0xA0) return false;
+            if (first == 0xF0 && second < 0x90) return false;
+            // Surrogates, and what lies beyond U+10FFFF.
+            if (first == 0xED && second >= 0xA0) return false;
+            if (first == 0xF4 && second >= 0x90) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 // Of what ends in a number, as volumes do, each library takes another part for the extension.
 bool endsInNumber(const std::string& path)
 {
@@ -23,6 +61,32 @@
     return path.find_first_not_of("0123456789", path.rfind('.') + 1) == std::string::npos;
 }
 
+// Of a name that starts with its only dot, like ".hidden", a library may take all the rest for the
+// extension, or nothing.
+bool isDotFile(const std::string& path)
+{
+    // Compares the last dot with the start of the file name. With no dot at all, npos equals no
+    // position after a slash, so the file is kept.
+    return path.rfind('.') == path.rfind('/') + 1;
+}
+
+// Tells whether the path leads to a regular file. Any error counts as no: a link may lead back to
+// itself, and a folder may be listed but not entered.
+bool isReachableFile(const std::string& path)
+{
+    // Looks the path up. The entry of the walk may know its type from the listing alone, which
+    // doesn't tell whether the path can be resolved.
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Tells whether all contenders can be held to one answer for this path. The lookup comes last, as
+// it is the only test that asks the system.
+bool isSuitable(const std::string& path)
+{
+    return !endsInNumber(path) && !isDotFile(path) && isUtf8(path) && isReachableFile(path);
+}
+
 std::vector<std::string> collectFiles()
 {
     std::vector<std::string> files;
@@ -30,8 +94,8 @@
     const auto options = fs::directory_options::skip_permission_denied;
     for (const char* folder : {"/include", "/share"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kRoot + folder, options)) {
-            if (entry.is_regular_file() && !endsInNumber(entry.path()))
-                files.push_back(entry.path());
+            const std::string path = entry.path();
+            if (isSuitable(path)) files.push_back(path);
         }
     }
     // Sorting makes the choice independent of the order in which the folders are listed.
@@ -67,14 +131,16 @@
 
 std::string resolve(const std::string& path)
 {
-    // Resolves links as far as the path exists and simplifies the rest.
+    // Resolves links as far as the path exists and simplifies the rest. It throws for what cannot
+    // be looked up, so isSuitable keeps such files out.
     return fs::weakly_canonical(path);
 }
 
 std::string getExtension(const std::string& fileName)
 {
     const std::string extension = fs::path(fileName).extension();
-    // extension() keeps its dot, and the rows expect none.
+    // extension() keeps its dot, and the rows expect none. It is empty for ".hidden" too, but
+    // isSuitable keeps such names out, so here it means that the name has no dot.
     return extension.empty() ? extension : extension.substr(1);
 }
 
